Horizontal H.263 spatial interpolation only uses vector code when a row has at least 16 source samples. Rows of 4 to 14 samples are computed one sample at a time, with two edge tests per sample, although the vertical direction already handles such narrow planes in vector steps. Please give the horizontal direction vector support for these narrow widths too, so that small planes do not fall back to the slow path. The output must stay identical for every width, and no byte outside the source row may be read or outside the output row written.

The horizontal kernel has two separate ways of producing a row. When `width >= 16` it calls `horizontalStep`, which turns 16 source samples into 32 output samples, and it covers a remainder with one more step placed at `width - 16`. Below 16 it drops to a scalar loop that picks `left` and `right` with a conditional for every sample and calls `nearFar` twice. The accepted widths are even and at least 4, as the public header states, so the scalar loop serves exactly the widths 4, 6, 8, 10, 12 and 14.

The cause is that `horizontalStep` is fixed at 16 samples: its loads, its end-repeating shuffle, its `x + 16 == width` test and its two 16-byte stores all assume that size. The arithmetic has no such limit. `avg3_8u` works on each byte independently and gives `(a + 2b + c + 2) >> 2`, which with `mid` in two of the three places is exactly the `(3 * near + far + 2) >> 2` of `nearFar`. A shorter step therefore only needs shorter memory accesses and a different position for the repeated last sample.

I make the step a template on the number of source samples N, with N being 4, 8 or 16, in the same way as `verticalStep` already takes its column count. `loadBytes<N>` reads exactly N bytes, so the narrow forms do not read past the row. For output, one unpack of the low halves yields 2N bytes, which `storeBytes<2 * N>` writes when N is 4 or 8. Only N = 16 needs the second unpack and the second store.

The two row ends need different care. On the left, the existing shuffle 0, 0, 1, 2 and so on is right for any N, because it only moves bytes upward and the bytes beyond N are never stored. On the right, the repeated sample sits at index N - 1, so the shuffle depends on N. I put that choice in a small helper with one constant per size. Deriving the indices with a vector minimum against N - 1 would be shorter, but it would leave it to the compiler to fold the result, and three explicit constants are easier to check by eye.

For the row itself I considered a chain of 8, 4 and 2 columns, as the vertical direction does for narrow planes. It fits less well here, because every piece would have to know whether it touches the left end, the right end or neither, and a 2-sample piece would need yet another shuffle. The scheme already used for wide rows is simpler: full steps from the left, then one step that ends exactly at the row's end. With N = 8 for widths 8 to 14 and N = 4 for widths 4 and 6, the first step always fits, so the scheme covers every accepted width.

Take a row of width 4 holding 10, 20, 30, 40. The scalar loop gives 10, 13, 18, 23, 28, 33, 38, 40. With a 4-sample step, `left` is 10, 10, 20, 30 and `right` is 20, 30, 40, 40, so the even outputs are 10, 18, 28, 38 and the odd ones 13, 23, 33, 40. Interleaved, they form the same eight bytes, written by a single 8-byte store.

Width 6 shows the overlap. The first step covers source samples 0 to 3 and takes its right neighbours from samples 1 to 4, since `x + 4` is not the width. The second step starts at 2 and takes its left neighbours from samples 1 to 4. Outputs 4 to 7 are written twice, but both steps see the true neighbours there, so they write the same values. This relies on source and destination being separate, which the public header requires and which the 16-sample overlap already depends on.

The memory bounds hold for the same reason as before. The left load at `x - 1` happens only when `x` is not 0, and the right load at `x + 1` only when the step does not end at the row's end, so its last byte is at `x + N`, at most `width - 1`. Widths of 16 and above keep the same loads, shuffles and stores as today, so I expect no change in results there.

With the scalar loop gone, `nearFar` has no remaining use in this kernel, so I drop it rather than keep a second version of the filter. The comment on the horizontal function says that short rows go sample by sample, which becomes false and has to describe the three step sizes instead.

A test should compare the output with a plain scalar formula for every even width from 4 to at least 34, using random samples as well as rows of only 0 and 255 to exercise the rounding. Guard bytes on both sides of the output row should stay untouched, and the source row should end right at an inaccessible page, or run under an address checker, to catch an overlong load. Widths 4, 8 and 16 matter most, because there a single step touches both row ends at once.

@@ -16,10 +16,6 @@
 
 namespace qev {
 namespace {
-
-inline uint8_t nearFar(uint32_t nearSample, uint32_t farSample) {
-    return static_cast<uint8_t>((3 * nearSample + farSample + 2) >> 2);
-}
 
 // Both output rows between source rows a and b for N columns from x.
 template <int N>
@@ -62,43 +58,60 @@
     std::memcpy(rowAt(pDst, dstStep, 2 * int64_t{height} - 1), rowAt(pSrc, srcStep, int64_t{height} - 1), rowBytes);
 }
 
-// 16 source samples from x to 32 output samples from 2x. The neighbours left
-// and right are loaded from the row, or at the row's ends made by repeating
-// its end sample, so nothing outside the row is read.
+// The shuffle that moves the low N bytes down by one and repeats byte N - 1.
+template <int N>
+inline __m128i repeatLastShuffle() {
+    static_assert(N == 4 || N == 8 || N == 16);
+    if constexpr (N == 4) return _mm_setr_epi8(1, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    else if constexpr (N == 8) return _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    else return _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+}
+
+// N (4, 8 or 16) source samples from x to 2N output samples from 2x. The
+// neighbours left and right are loaded from the row, or at the row's ends made
+// by repeating its end sample, so nothing outside the row is read.
+template <int N>
 inline void horizontalStep(const uint8_t* s, int32_t width, uint8_t* d, ptrdiff_t x) {
-    const __m128i mid = simd::load16(s + x);
+    const __m128i mid = simd::loadBytes<N>(s + x);
     const __m128i left = x == 0 ? _mm_shuffle_epi8(mid, _mm_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14))
-                                : simd::load16(s + x - 1);
-    const __m128i right = x + 16 == width
-                              ? _mm_shuffle_epi8(mid, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15))
-                              : simd::load16(s + x + 1);
+                                : simd::loadBytes<N>(s + x - 1);
+    const __m128i right = x + N == width ? _mm_shuffle_epi8(mid, repeatLastShuffle<N>())
+                                         : simd::loadBytes<N>(s + x + 1);
     const __m128i even = simd::avg3_8u(left, mid, mid);  // (s(x - 1) + 3 s(x) + 2) >> 2 at 2x
     const __m128i odd = simd::avg3_8u(right, mid, mid);  // (3 s(x) + s(x + 1) + 2) >> 2 at 2x + 1
-    simd::store16(d + 2 * x, _mm_unpacklo_epi8(even, odd));
-    simd::store16(d + 2 * x + 16, _mm_unpackhi_epi8(even, odd));
+    if constexpr (N == 16) {
+        simd::store16(d + 2 * x, _mm_unpacklo_epi8(even, odd));
+        simd::store16(d + 2 * x + 16, _mm_unpackhi_epi8(even, odd));
+    } else {
+        simd::storeBytes<2 * N>(d + 2 * x, _mm_unpacklo_epi8(even, odd));
+    }
+}
+
+// One row of at least N samples in steps of N; a remainder is covered by a
+// last step that ends with the row and overlaps the previous one.
+template <int N>
+inline void horizontalRow(const uint8_t* s, int32_t width, uint8_t* d) {
+    ptrdiff_t x = 0;
+    for (; x + N <= width; x += N) horizontalStep<N>(s, width, d, x);
+    if (x < width) horizontalStep<N>(s, width, d, width - N);
 }
 
 // W x H to 2W x H: output 2x is (s(x - 1) + 3 s(x) + 2) >> 2, output 2x + 1 is
 // (3 s(x) + s(x + 1) + 2) >> 2, s(-1) = s(0) and s(W) = s(W - 1), so the outer
 // outputs copy the end samples. 16 source samples a step from any destination
-// alignment; a row of 16 or more ends with an overlapping step, a shorter one
-// goes sample by sample.
+// alignment, 8 in rows shorter than 16 and 4 in rows shorter than 8 (the width
+// is at least 4).
 void ownSpatialInterpolationHor_H263_8u(const uint8_t* pSrc, int32_t srcStep, int32_t width, int32_t height,
                                         uint8_t* pDst, int32_t dstStep) {
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* s = rowAt(pSrc, srcStep, y);
         uint8_t* d = rowAt(pDst, dstStep, y);
-        if (width >= 16) {
-            ptrdiff_t x = 0;
-            for (; x + 16 <= width; x += 16) horizontalStep(s, width, d, x);
-            if (x < width) horizontalStep(s, width, d, width - 16);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t left = s[x == 0 ? 0 : x - 1], right = s[x + 1 == width ? x : x + 1];
-            d[2 * x] = nearFar(s[x], left);
-            d[2 * x + 1] = nearFar(s[x], right);
-        }
+        if (width >= 16)
+            horizontalRow<16>(s, width, d);
+        else if (width >= 8)
+            horizontalRow<8>(s, width, d);
+        else
+            horizontalRow<4>(s, width, d);
     }
 }
 
